The search benchmark gives one time per query. For a phrase query that time mixes the search itself with reading the candidate files again, so a slow result does not say which of the two to work on. With TAVIK_BENCH_READS set to a non-zero number, each query should also report, per search, how many files were read, how many of those could not be read, how many characters they gave and how many milliseconds the reading took. The slowest single read should be reported too, with its file named. Without the setting, the benchmark should measure and report as it does today.

The benchmark body runs `searcher.Run(code, text)` once per iteration and then sets a single counter, `results`, from the last return value. The only time it gives is the library's own time per iteration. For an all-words or any-words query that is probably enough, because the work is mostly in the word index and the merging of locations.

A phrase query is different. The phrase search first finds candidates with the all-words search, then reads each candidate file's text again to test whether the words stand together. That text comes through the last function given to `SearchServices`, which here is a lambda that calls `ExtractText(path)` and returns its result. Converting a large document can easily cost more than the index lookup, yet both end up in the same number. Somebody who tunes the phrase test or the index cannot tell from that number whether the work can pay off.

The lambda is the right place to measure, because it is the one point in the benchmark through which candidate file texts pass. Timing it needs no change to `QueryExecution` or `PhraseSearch`, and the search still receives exactly the `Result<QString>` that `ExtractText` produced, failures included. Table candidates get their text through a separate field source, so they are not part of these figures. The comments therefore speak of files.

One alternative is to time `ExtractText` in a benchmark of its own, over the whole corpus. That would give a reading speed, but not which files a given query reads or how often, and the share of one query's time is the question here. Another alternative is a sampling profiler, which answers it for one run but leaves no figures beside the benchmark's other output that could be compared between two builds.

I make the measurement optional through `TAVIK_BENCH_READS`, in the manner of the other `TAVIK_BENCH_` settings. Two calls of `QElapsedTimer` per file are small next to a document conversion, but the default run should stay comparable with earlier ones, and a script that reads the output should not meet new columns unasked. The setting is read with `qEnvironmentVariableIntValue`, so unset, `0` and text that is not a number all leave it off. When it is off, the lambda calls `ExtractText` directly, as it does now.

The totals live in a small class, `TextReads`, held by `Searcher`. Its `Read` times one call, counts the file, adds the characters of a text that was read or counts the file as unread, and remembers the slowest read with its path. A failed read still adds its time, because the search waited for it as well. Leaving it out would make `read_ms` too small exactly when a damaged document is expensive to reject.

The library calls the benchmark function several times with growing iteration counts, and `TheSearcher()` hands out the same object to every query. The totals must therefore start afresh before each timed loop, or one query would report the files of the queries before it. `Clear` does that just ahead of the loop. Within the loop the totals simply accumulate, which keeps the loop line as it is and adds no bookkeeping between iterations.

Because the totals cover all iterations, they have to be divided before they can be set beside the time per iteration. `benchmark::Counter::kAvgIterations` does this in the library, so `files`, `unread`, `chars` and `read_ms` are averages per search. `slowest_ms` is a plain value, since a maximum must not be divided by the iteration count. `read_ms` is elapsed time, so it belongs beside the wall-clock time column and not the CPU one.

Take an `iphrase` query whose loop runs 2 iterations and reads three files in each, taking 4, 10 and 1 ms the first time and 4, 12 and 1 ms the second. Today its line shows the time and `results`, and nothing about the reading. With the setting on, the file total is 6 and the reading total is 32 ms, so it also shows `files` as 3, `read_ms` as 16 and `slowest_ms` as 12, with the path of the 12 ms file as the label. If the time per iteration were 20 ms, about 4 ms would be left for everything except reading.

An `all` query should ask for no file text. With the setting on it reports 0 for all five new counters and gets no label, because the remembered path is still empty. I report the zeros on purpose: the library's CSV output expects the same set of counters in every run, so naming them for phrase queries alone would break that format for a list that mixes query types. With the setting off, both kinds of query keep `results` as their one counter.

`TextReads` uses plain integers, which is correct as long as the phrase search asks for texts on the thread that runs the search. That is probably so, since the port describes an ordinary function called for one path at a time, but it should be checked if phrase tests are ever spread over threads. The early return for a missing setup directory comes before `Clear` and the loop, so that error is reported as it is now and carries no read figures.

There is no unit test for a benchmark program, so the check is to run it both ways on an indexed corpus. Without the setting, the output should have no new columns. With it, the word queries should show zeros, a phrase query should show a `files` value that does not depend on the iteration count, and `read_ms` should stay below the wall-clock time per iteration. A run of two phrase queries in either order should give each the same `files` value, which pins down that the totals are cleared.

@@ -2,16 +2,21 @@
 // through the search command as the Search button runs it (preparation, the
 // search with the result filter and the event pump, the log lines), the stores
 // opened once. The setup directory comes from TAVIK_BENCH_SETUP (bench/search.sh
-// makes one); MaxResults is 100 unless TAVIK_BENCH_MAX says otherwise.
+// makes one); MaxResults is 100 unless TAVIK_BENCH_MAX says otherwise. With
+// TAVIK_BENCH_READS set to a non-zero number each query also reports what its
+// phrase tests read from the candidate files and how long that took, so the
+// reading can be told from the search itself.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 #include <memory>
 
 #include "app/qt_event_pump.h"
 #include "common/ports.h"
+#include "common/result.h"
 #include "common/testsupport/test_support.h"
 #include "indexer/convert/document_text.h"
 #include "search/query_execution.h"
@@ -26,6 +31,54 @@
   PromptAnswer Ask(const QString&, const QString&, PromptButtons, PromptIcon) override {
     return PromptAnswer::Ok;
   }
+};
+
+// The candidate files read for phrase tests, summed over the searches since Clear.
+class TextReads {
+ public:
+  // ExtractText, with the read added to the totals (a failed one took time too).
+  Result<QString> Read(const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    Result<QString> text = ExtractText(path);
+    const qint64 spent = timer.nsecsElapsed();
+    ++m_files;
+    m_nsecs += spent;
+    if (text.ok()) {
+      m_chars += text->size();
+    } else {
+      ++m_unread;
+    }
+    if (spent > m_slowestNsecs) {
+      m_slowestNsecs = spent;
+      m_slowestPath = path;
+    }
+    return text;
+  }
+  void Clear() { *this = TextReads(); }
+  // The totals as averages per search, and the slowest single read with its file
+  // as the label. A query that read no file reports zeros: the CSV output wants
+  // the same counters in every run.
+  void Report(benchmark::State& s) const {
+    const auto perSearch = [](qint64 total, double unit) {
+      return benchmark::Counter(static_cast<double>(total) / unit, benchmark::Counter::kAvgIterations);
+    };
+    s.counters["files"] = perSearch(m_files, 1);
+    s.counters["unread"] = perSearch(m_unread, 1);
+    s.counters["chars"] = perSearch(m_chars, 1);
+    s.counters["read_ms"] = perSearch(m_nsecs, kNsecsPerMs);
+    s.counters["slowest_ms"] = static_cast<double>(m_slowestNsecs) / kNsecsPerMs;
+    if (!m_slowestPath.isEmpty()) s.SetLabel(m_slowestPath.toStdString().c_str());
+  }
+
+ private:
+  static constexpr double kNsecsPerMs = 1e6;
+  qint64 m_files = 0;
+  qint64 m_unread = 0;  // of m_files, those ExtractText failed on
+  qint64 m_chars = 0;
+  qint64 m_nsecs = 0;
+  qint64 m_slowestNsecs = 0;
+  QString m_slowestPath;
 };
 
 // The stores and the command, made on first use and kept for every query.
@@ -58,10 +111,14 @@
   NoPrompt prompt;
   WordIndex index{log};
   StopWordsStore stopWords;
+  const bool splitReads = qEnvironmentVariableIntValue("TAVIK_BENCH_READS") != 0;
+  TextReads reads;  // filled only with splitReads
   std::vector<QueryRecord> queries;
   QueryExecution exec{SearchServices{state, log, pump, prompt, index,
                                      [this](const QString& w) { return stopWords.IsStopWord(w); },
-                                     [](const QString& path) { return ExtractText(path); }},
+                                     [this](const QString& path) {
+                                       return splitReads ? reads.Read(path) : ExtractText(path);
+                                     }},
                       queries};
   bool ready = false;
 };
@@ -100,8 +157,10 @@
         return;
       }
       size_t found = 0;
+      searcher.reads.Clear();
       for (auto _ : s) found = searcher.Run(code, text);
       s.counters["results"] = static_cast<double>(found);
+      if (searcher.splitReads) searcher.reads.Report(s);
     })->Unit(benchmark::kMillisecond);
     ++count;
   }
